When library text is refused, for example because a device repeats a key, the `json::ReadError` gives a line and column, but its path is empty. The caller therefore cannot tell which list, entry or key is at fault. The error should carry the keys and array positions leading to the fault, as errors from typed records already do. Message texts and accepted documents must stay as they are.

`read_unique_keys` walks the text recursively: an object member is read into `out[name]`, and an array element is read into the `nullptr` placeholder that has just been appended. A fault deep in the document leaves all those nested calls as the same `json::ReadError`, and no level adds anything to it. The class already has a place for the location, since `path()` lists keys and 0-based positions, outermost first. The typed record reader fills it through `add_outer_key` as the error leaves each field. This generic walk simply never does its share, so `path()` stays empty however deep the fault lies.

Each level knows exactly one step: the object branch has `name`, and the array branch has the position of the element it is filling. I therefore catch `json::ReadError` around each of the two recursive calls, add that one step and rethrow with a bare `throw`, so the same error object continues outwards. Because the innermost level adds first and every outer level inserts in front, the order comes out right without further work. The alternative is to pass a running path down as a parameter, but that would build keys and positions for every value of a valid document just to serve the failing case. Putting the location into the message is also possible, but `ReadError` documents that the message does not show the path, and callers may depend on the present wording.

Take `{"devices":[{"id":"a"},{"id":"b","id":"c"}]}`. Today the second `id` of the second device raises "duplicate field `id`" with its position, and `path()` is empty. With the change the message is the same, and `path()` holds the key `devices` followed by the index 1. For `{"elements":[{"width":tru}]}` the broken literal fails while the value of `width` is being read, so the path becomes `elements`, 0, `width`, where today it is empty as well.

The duplicate check stays outside the `try`, so the repeated key itself is not a step: the path leads to the object that repeats it, and the message names the key. The typed reader draws the line in the same place. It follows that `{"id":1,"id":2}` at the top level still has an empty path, which is correct because the fault lies in the outermost object. In the array branch the position is `out.size() - 1`. That is safe because the placeholder is appended before the recursion, and the recursion only fills that element without growing `out`. Only `json::ReadError` is caught, so any other exception passes through as it does now.

Values that parse take the same route as before, so the resulting documents do not change. Tests should pin the path for the duplicate inside the second device, for the broken literal and for the top-level duplicate, where it must be empty. They should also check that `what()` still carries the same text. One array nested directly in another is worth adding, because two consecutive index steps would reveal a wrong order.

@@ -39,7 +39,15 @@
         // Must come before out[name], which creates the entry. {"id":1,"id":2} fails at the second
         // "id", at whatever depth the object lies.
         if (out.contains(name)) r.fail_at(r.key_end(), "duplicate field `" + name + "`");
-        read_unique_keys(r, out[name]);
+        // Each level adds its own step while the error leaves, as the typed record reader does, so
+        // that path() leads from the document down to the fault. The duplicate above is raised
+        // outside this block: its path ends at the object that repeats the key.
+        try {
+          read_unique_keys(r, out[name]);
+        } catch (json::ReadError& e) {
+          e.add_outer_key(name);
+          throw;
+        }
       }
       return;
     }
@@ -49,7 +57,13 @@
       while (r.next_element()) {
         // A placeholder is appended first so that the recursion can fill the element in place.
         out.push_back(nullptr);
-        read_unique_keys(r, out.back());
+        try {
+          read_unique_keys(r, out.back());
+        } catch (json::ReadError& e) {
+          // The placeholder is already counted, so the element at fault is the last one.
+          e.add_outer_index(out.size() - 1);
+          throw;
+        }
       }
       return;
     default: r.read_json(out); return;
